The meter benchmarks measure a single project size, 10,000 clips with 32 meters, so they cannot show how the cost of a playback state grows with the timeline or the number of tracks. We want the kept-list and replaced-list cases at several clip and meter counts, and the plain pass at several clip counts, with the counts readable in the benchmark names. Results have to be comparable between sizes: a short run should not see just the start of the timeline, and building replacement lists should stay out of the measured loop. The meter cases should also report meter throughput.

The sizes in this benchmark are two constants, `kMeters` at 32 and `kClips` at 10'000, and the `World` constructor builds everything from them. A result therefore says what one playback state costs for one project. It does not say whether that cost follows the clip count, the meter count or both, which is the first question to ask about a meter that has to find its playing clip in a list.

The direct answer is to take both counts from the benchmark arguments. `World` gets the `benchmark::State`, reads the clip count from `range(0)` and the meter count from `range(1)`, and keeps the same layout: clips are dealt out to tracks in turn, two seconds each, back to back. I pick 2'500, 10'000 and 40'000 clips with 8, 32 and 128 meters. Each count is four times the previous one, so a cost that is linear in it shows as a factor of about four, and the present size stays in the middle of the grid.

Passing arguments alone would give misleading figures, because the playhead starts at frame 0. The plain pass breaks at the clip it finds, and a meter's own search probably stops there too. Clips are stored in time order, so near the start that clip sits near the front of the list whatever the list's length. Take 40'000 clips on 8 tracks and a run of 1'000 states. The last frame is 999, which is 39.96 s at 25 frames a second, so the playing clips lie in the twentieth row and their indices stay below 160. With 2'500 clips on 8 tracks the indices would be the same, and the two sizes would look equally cheap.

I therefore start each playhead at half of `frames`. For 40'000 clips and 8 meters there are 5'000 clips a track and 250'000 frames, so the first state is frame 125'000, or 5'000 s, and the clip for the first track is at index 20'000. For 2'500 clips and 8 meters the start is frame 7'800, or 312 s, and the index is 1'248. Both are about half of their list, which is the average length of such a pass over the whole timeline, and a long run still wraps around and covers everything.

An alternative is to jump through the timeline with a large stride. I decide against it, because the kept-list case is meant to model playback, where states move a frame at a time and meters change clips every two seconds. Jumping would make meters change clips on nearly every state, and each change brings an envelope load with it. That would be a different scenario.

The replaced-list case has a second problem that depends on size. It calls `PauseTiming` and `ResumeTiming` in every iteration so that copying the list is not measured. Those calls have a cost of their own, which matters more when the timed work is small, as it is with 2'500 clips and 8 meters. `VuMeter` also has a member of the list type named `scanned_`, so the meters probably hold the previous list until the last of them moves on. That last step then releases the old list inside the timed part, one reference per clip.

Two lists made before the loop and used in turn avoid both effects. They hold the same clip pointers but are different list objects, and the timeline state treats list identity as the sign of a change. As a meter has one remembered list, alternating between two should make it look again on every state, just as a fresh list does. Nothing is built or released during the loop, so the pause and resume calls are no longer needed. Holding the previous list until the next pause would also fix the release, but it would keep the timer overhead.

The plain pass needs more than a new clip count, since it has the project size written into it twice. It looks for track "a31" and wraps its time at 600 s. With 2'500 clips on 32 tracks there are 78 whole rows, so that track ends at 156 s. Most of a sweep up to 600 s would find no clip and run through the whole list. I take the track name from the last meter and derive the time from a frame that wraps at `frames`. With 32 meters the track is still "a31", and a clip is found at every frame.

I keep the plain pass at 32 meters and vary only the clips. Started from the middle, it visits about half of the list however many tracks share it, so a meter dimension would repeat the same figure. The two meter cases report items processed as iterations times meters. The resulting rate can be compared between meter counts directly, without dividing by hand.

The benchmark names change, and anyone comparing saved results has to know that. `BM_MetersKeptList` becomes a family with names such as `BM_MetersKeptList/clips:10000/meters:32`. A filter on the old name without an end anchor still selects the family, while an exact match does not. The replaced-list and plain-pass figures at 10'000 clips also shift, because they now start in the middle of the timeline, so old and new numbers should not be compared.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The grid has to give nine results for each meter case and three for the plain pass. No combination may end up with zero frames, as `frames` is a divisor in the wrap. The smallest ratio is 2'500 clips to 128 meters, which gives 19 clips a track and 950 frames, so that is safe. The largest world holds 40'000 clip records, so its setup takes noticeably longer than today's, but it stays outside the timed loop.

@@ -1,6 +1,6 @@
-// The Audio page's meters per playback state: 32 meters, one a track, over a timeline of 10,000
-// clips, with the clip list kept from state to state and with it replaced every state (as an edit
-// during playback does), beside one plain pass over the clips.
+// The Audio page's meters per playback state: one meter a track, at several clip and meter counts,
+// with the clip list kept from state to state and with it replaced every state (as an edit during
+// playback does), beside one plain pass over the clips.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 using namespace talvo::bloc::editor::timeline;
 using talvo::ui::editor::VuMeter;
 
-constexpr int kMeters = 32;
-constexpr int kClips = 10'000;
+// Each count is four times the one before it: a cost linear in it grows by about that factor.
+const std::vector<std::int64_t> kClipCounts{2'500, 10'000, 40'000};
+const std::vector<std::int64_t> kMeterCounts{8, 32, 128};
 constexpr double kRate = 25;
 
 struct World {
@@ -23,23 +24,31 @@
     std::vector<VuMeter> meters;
     std::int64_t frames = 0;
 
-    World() {
-        // 312 back-to-back 2-s clips a track, each reading its own file.
-        const int perTrack = kClips / kMeters;
-        for (int i = 0; i < kClips; ++i) {
+    // Sized by the benchmark's arguments: the clips of the whole timeline, then the meters.
+    explicit World(const benchmark::State& state) {
+        const int clipCount = static_cast<int>(state.range(0));
+        const int meterCount = static_cast<int>(state.range(1));
+        // Back-to-back 2-s clips on every track, each reading its own file; `frames` covers the
+        // rows that are full on all tracks.
+        const int perTrack = clipCount / meterCount;
+        for (int i = 0; i < clipCount; ++i) {
             TimelineClip c;
             c.id = "c" + std::to_string(i);
-            c.trackId = "a" + std::to_string(i % kMeters);
-            c.start = 2.0 * (i / kMeters);
+            c.trackId = "a" + std::to_string(i % meterCount);
+            c.start = 2.0 * (i / meterCount);
             c.duration = 2;
             c.path = "/media/take" + std::to_string(i) + ".wav";
             clips.push_back(share(std::move(c)));
         }
         list = makeList<TimelineClip>(clips);
         frames = static_cast<std::int64_t>(perTrack * 2 * kRate);
-        meters.resize(kMeters);
-        for (int m = 0; m < kMeters; ++m) meters[m].trackId = "a" + std::to_string(m);
+        meters.resize(meterCount);
+        for (int m = 0; m < meterCount; ++m) meters[m].trackId = "a" + std::to_string(m);
     }
+
+    // Where playheads start: a pass that stops at the playing clip covers half the list there, its
+    // average over the timeline, so short runs compare between sizes too.
+    std::int64_t middle() const { return frames / 2; }
 };
 
 // Every answered envelope: 2 s of 20-ms windows.
@@ -55,47 +64,57 @@
 
 // States move a frame at a time through the whole timeline, so meters change clips every 2 s.
 void BM_MetersKeptList(benchmark::State& state) {
-    World w;
-    std::int64_t frame = 0;
+    World w(state);
+    std::int64_t frame = w.middle();
     for (auto _ : state) {
         tickAll(w, frame, w.list);
         frame = (frame + 1) % w.frames;
         benchmark::DoNotOptimize(w.meters.front().level());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_MetersReplacedList(benchmark::State& state) {
-    World w;
-    std::int64_t frame = 0;
+    World w(state);
+    // Two lists of the same clips, used in turn: every meter looks again at each state, and no list
+    // is made or released inside the timing.
+    const List<TimelineClip> lists[] = {w.list, makeList<TimelineClip>(w.clips)};
+    std::size_t turn = 0;
+    std::int64_t frame = w.middle();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto fresh = makeList<TimelineClip>(w.clips);  // same clips, a new list: every meter looks again
-        state.ResumeTiming();
-        tickAll(w, frame, fresh);
+        tickAll(w, frame, lists[turn]);
+        turn = 1 - turn;
         frame = (frame + 1) % w.frames;
         benchmark::DoNotOptimize(w.meters.front().level());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The floor a meter that looks again cannot go under: one pass over the clips.
 void BM_OnePassOverClips(benchmark::State& state) {
-    World w;
-    double t = 0;
+    World w(state);
+    const std::string& track = w.meters.back().trackId;
+    std::int64_t frame = w.middle();
     for (auto _ : state) {
+        const double t = static_cast<double>(frame) / kRate;
         const TimelineClip* found = nullptr;
         for (const auto& c : *w.list)
-            if (c->trackId == "a31" && c->contains(t)) {
+            if (c->trackId == track && c->contains(t)) {
                 found = c.get();
                 break;
             }
         benchmark::DoNotOptimize(found);
-        t = t < 600 ? t + 0.04 : 0;
+        frame = (frame + 1) % w.frames;
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_MetersKeptList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetersReplacedList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnePassOverClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetersKeptList)->Unit(benchmark::kMicrosecond)->ArgNames({"clips", "meters"})
+    ->ArgsProduct({kClipCounts, kMeterCounts});
+BENCHMARK(BM_MetersReplacedList)->Unit(benchmark::kMicrosecond)->ArgNames({"clips", "meters"})
+    ->ArgsProduct({kClipCounts, kMeterCounts});
+// The pass covers half the list however many tracks share it, so one meter count is enough.
+BENCHMARK(BM_OnePassOverClips)->Unit(benchmark::kMicrosecond)->ArgNames({"clips", "meters"})
+    ->ArgsProduct({kClipCounts, {32}});
 BENCHMARK_MAIN();
